The code that indexes operators in SplitFinder is harder to follow than its job requires. The two operator classes travel as bit flags that every use has to decode, and the rule for bracket depth is written out twice. Each class also has its own hand-written setup. The grouping of operators by depth ends by moving its results back by one place, and the search near the last hit is full of casts. Please simplify this so that each rule stands in one place and no step repairs an earlier one. Splits, bracket trimming, memory layout and the public interface must stay the same.

SplitFinder makes a first pass over the text for sizes, divides one block of Index values among its arrays, and then fills them. The results are right, as far as I can trace them. The trouble is that several steps encode something only for the next step to decode it, or restate a fact that is already known. I want the same arrays with the same contents, reached more directly.

The first oddity is the return value of OperatorClassesAt. It is described as a set of bits, 1 for logical and 2 for comparison, yet no return statement ever gives both. The constructor unpacks the bits with `classes & 1` and `(classes >> 1) & 1`, while FillOccurrences shifts the same value right to get an array index. That shift works only because 1 becomes 0 and 2 becomes 1, so it is a class number in disguise.

The library already has class numbers: OPERATOR_LOGICAL is 0 and OPERATOR_COMPARISON is 1. I make the function return one of these, or kNoOperator, which is -1, and name it OperatorClassAt. Since the result then indexes an array holding the logical and the comparison occurrences in that order, a static_assert states the assumption about the two values. If somebody renumbers the constants, the build fails, and the counts don't silently go to the wrong class.

I considered replacing the role table with a switch over the six operator characters, which would be shorter still. The comment on the function says that it runs for every byte and that one look at the table answers the common case. That is a deliberate choice, and I have no measurement to set against it, so the table stays and only the answers change.

The bracket rule also exists twice. The constructor has an if and else-if that raise or lower `depth`, and FillDepths has a conditional expression that adds 1, -1 or 0. The two must agree, because the constructor's minimum becomes the start depth of FillDepths and its range decides the number of groups. A small DepthStep function serves both, and the constructor then updates the minimum and maximum after every character. Those two comparisons now also run for characters that are not brackets, which is a small cost for a loop body without branches on brackets.

With that in place the `brackets` flag needs no upkeep inside the loop. The depth starts at 0 and so do both limits, so the first bracket of either kind moves one limit away from the other, and they never come back together. Brackets are therefore present exactly when m_groups is greater than 1. For the text ")(" the depth goes to -1 and back to 0, which gives a minimum of -1, a maximum of 0 and two groups, so the depth arrays are still reserved although the brackets are unbalanced.

The block layout can follow the same pattern. Today four assignments chain the logical group starts, the logical positions, the comparison group starts and the comparison positions by hand. A loop over the two classes with a moving pointer gives the same addresses in the same order: each class takes m_groups + 1 starts and then `count` positions. The size computation can use GetOperatorCount, which is the sum of the same two counts.

The largest detour is in FillOccurrences. It counts each operator into the entry after its depth and sums, so that groupStart[g + 1] is the end of group g. Filling from the right counts that end down to the start of group g, which now sits one entry too high. So a std::copy shifts everything back, and the last entry is written again from `count`.

If I count into the entry of the depth itself, the running sum leaves the end of group g in groupStart[g], and the fill from the right turns it into the start of group g, right where it belongs. The extra entry at m_groups is never counted into, because the largest shifted depth is m_groups - 1. It receives the full total from the sum and isn't touched by the fill, so the shift and the final assignment both become unnecessary. std::partial_sum does the summing in place and needs the numeric header.

Take "a==1&&(b>2)", which has comparisons at positions 1 and 8 with depths 0 and 1. At present the comparison starts are counted as 0, 1, 1, summed to 0, 1, 2, filled down to 0, 0, 1, shifted to 0, 1, 1, and corrected at the end to 0, 1, 2. With the direct count they are 1, 1, 0, then 1, 2, 2 after the sum and 0, 1, 2 after the fill. The positions are 1 and 8 both ways. The single logical operator at position 4 ends with starts 0, 1, 1 both ways too.

FillDepths has a smaller restatement. After the inner walk it stores `next` when that is at most `length`, and otherwise a separate `none` value equal to length + 1. But `next` begins at i + 1, which is at most length + 1, and every link it follows is at most length + 1 as well. When the walk passes the last position it can only stand at length + 1, so storing `next` directly is the same. For ")(" the depths are 1, 0, 1 and the links come out as 1, 3, 3 either way.

LowerBoundNear keeps `step` as std::size_t, so each comparison with a pointer difference needs a cast, and each direction repeats its loop condition to choose the remaining range. With a std::ptrdiff_t step the casts go, and std::min expresses the clamp. Going up, the range ends at low + min(step, last - low). Going down, it begins at high - min(step - 1, high - first), which is high - step + 1 while that position lies inside the group, and first otherwise.

As an example, let a group hold 4, 10, 20, 30, 40 with `near` at 10 and a value of 35. The search moves to 20 with a step of 2 and finds that 40 isn't below 35. Both forms then search only the entry 30 and return the position of 40. For the value 3 the search moves down to 4, both forms are left with an empty range, and both return the first entry. I leave the check for a `near` outside the group alone, since the hint may come from a search in another group.

Callers use only TrimBrackets, FindSplit and the operator count, and none of those signatures change. Tests should pin the splits themselves: a text without brackets, nested brackets with operators of both classes, unbalanced texts such as ")(" around operators, and a lone "&" or "=" at the very end, which must not count as an operator. A text long enough to need the heap block, with many operators at one depth, would cover the layout and both directions of the nearby search. Comparing those results with a plain rightmost scan would be the strongest check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "kovra/zo.h"
 #include "platform/c_locale.h"
@@ -30,22 +31,33 @@
     return roles;
 }();
 
-// Whether an operator of each class starts at text[i]: bit 1 logical, bit 2 comparison.
-// Called for every byte, so the common answer, none, is found by one look at the table.
-inline int OperatorClassesAt(const char* text, std::size_t i, std::size_t length)
+// The operator classes serve as indices into arrays of both classes' occurrences.
+static_assert(OPERATOR_LOGICAL == 0 && OPERATOR_COMPARISON == 1);
+constexpr int kNoOperator = -1;
+
+// The class of the operator that starts at text[i], OPERATOR_LOGICAL or
+// OPERATOR_COMPARISON, or kNoOperator when none does. Called for every byte, so the
+// common answer, none, is found by one look at the table.
+inline int OperatorClassAt(const char* text, std::size_t i, std::size_t length)
 {
     const unsigned char role = kByteRoles[static_cast<unsigned char>(text[i])];
     if (role == 0) {
-        return 0;
+        return kNoOperator;
     }
     if (role == kComparison) {
-        return 2;
+        return OPERATOR_COMPARISON;
     }
     const char next = i + 1 < length ? text[i + 1] : '\0';
     if (role == kDoubled) {
-        return next == text[i] ? 1 : 0;
-    }
-    return next == '=' ? 2 : 0;
+        return next == text[i] ? OPERATOR_LOGICAL : kNoOperator;
+    }
+    return next == '=' ? OPERATOR_COMPARISON : kNoOperator;
+}
+
+// The change that a character makes to the bracket depth.
+inline int DepthStep(char c)
+{
+    return c == '(' ? 1 : c == ')' ? -1 : 0;
 }
 
 }  // namespace
@@ -58,33 +70,34 @@
     long long depth = 0;
     long long minDepth = 0;
     long long maxDepth = 0;
-    bool brackets = false;
+    Occurrences* const byClass[] = {&m_logical, &m_comparison};
     for (std::size_t i = 0; i < length; ++i) {
-        const int classes = OperatorClassesAt(text, i, length);
-        m_logical.count += classes & 1;
-        m_comparison.count += (classes >> 1) & 1;
-        if (text[i] == '(') {
-            maxDepth = std::max(maxDepth, ++depth);
-            brackets = true;
-        } else if (text[i] == ')') {
-            minDepth = std::min(minDepth, --depth);
-            brackets = true;
-        }
+        const int operatorClass = OperatorClassAt(text, i, length);
+        if (operatorClass != kNoOperator) {
+            ++byClass[operatorClass]->count;
+        }
+        depth += DepthStep(text[i]);
+        minDepth = std::min(minDepth, depth);
+        maxDepth = std::max(maxDepth, depth);
     }
     m_groups = static_cast<std::size_t>(maxDepth - minDepth) + 1;
-    // Without brackets every depth is 0 and no position has a lower one after it.
+    // Any bracket makes a second depth value. Without brackets every depth is 0 and no
+    // position has a lower one after it.
+    const bool brackets = m_groups > 1;
     const std::size_t depths = brackets ? 2 * (length + 1) : 0;
-    const std::size_t needed =
-        depths + 2 * (m_groups + 1) + m_logical.count + m_comparison.count;
+    const std::size_t needed = depths + 2 * (m_groups + 1) + GetOperatorCount();
     Index* block = m_local;
     if (needed > kLocalIndices) {
         m_heap.reset(new Index[needed]);
         block = m_heap.get();
     }
-    m_logical.groupStart = block + depths;
-    m_logical.positions = m_logical.groupStart + m_groups + 1;
-    m_comparison.groupStart = m_logical.positions + m_logical.count;
-    m_comparison.positions = m_comparison.groupStart + m_groups + 1;
+    // Each class takes its group starts, then its positions.
+    Index* next = block + depths;
+    for (Occurrences* out : byClass) {
+        out->groupStart = next;
+        out->positions = out->groupStart + m_groups + 1;
+        next = out->positions + out->count;
+    }
     if (brackets) {
         FillDepths(block, -minDepth);
     }
@@ -103,23 +116,24 @@
     long long depth = startDepth;
     for (std::size_t i = 0; i < length; ++i) {
         m_depth[i] = static_cast<Index>(depth);
-        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        depth += DepthStep(text[i]);
     }
     m_depth[length] = static_cast<Index>(depth);
     // From the right, following the links already made past every position that is not
-    // lower, so each position is stepped over a bounded number of times in total.
-    const auto none = static_cast<Index>(length + 1);
+    // lower, so each position is stepped over a bounded number of times in total. A walk
+    // that finds no lower position ends at length + 1, which is the mark for none.
     for (std::size_t i = length + 1; i-- > 0;) {
         std::size_t next = i + 1;
         while (next <= length && m_depth[next] >= m_depth[i]) {
             next = m_nextLower[next];
         }
-        m_nextLower[i] = next <= length ? static_cast<Index>(next) : none;
-    }
-}
-
-// A counting sort by depth for both classes at once; filled from the right, each
-// group's end counts down to its start.
+        m_nextLower[i] = static_cast<Index>(next);
+    }
+}
+
+// A counting sort by depth for both classes at once. The running sums put the end of
+// group g into groupStart[g]; filled from the right, each end counts down to its
+// group's start. No operator counts into the extra entry, so it keeps the total.
 template <typename Index>
 void SplitFinder<Index>::FillOccurrences()
 {
@@ -128,26 +142,20 @@
         std::fill(out->groupStart, out->groupStart + m_groups + 1, Index{0});
     }
     for (std::size_t i = 0; i < m_length; ++i) {
-        if (const int classes = OperatorClassesAt(m_text, i, m_length)) {
-            ++byClass[classes >> 1]->groupStart[DepthAt(i) + 1];
+        const int operatorClass = OperatorClassAt(m_text, i, m_length);
+        if (operatorClass != kNoOperator) {
+            ++byClass[operatorClass]->groupStart[DepthAt(i)];
         }
     }
     for (Occurrences* out : byClass) {
-        for (std::size_t g = 1; g <= m_groups; ++g) {
-            out->groupStart[g] += out->groupStart[g - 1];
-        }
-    }
-    // groupStart[g + 1] is now the end of group g.
+        std::partial_sum(out->groupStart, out->groupStart + m_groups + 1, out->groupStart);
+    }
     for (std::size_t i = m_length; i-- > 0;) {
-        if (const int classes = OperatorClassesAt(m_text, i, m_length)) {
-            Occurrences& out = *byClass[classes >> 1];
-            out.positions[--out.groupStart[DepthAt(i) + 1]] = static_cast<Index>(i);
-        }
-    }
-    // Each end has become the start of the next group: shift back by one.
-    for (Occurrences* out : byClass) {
-        std::copy(out->groupStart + 1, out->groupStart + m_groups + 1, out->groupStart);
-        out->groupStart[m_groups] = static_cast<Index>(out->count);
+        const int operatorClass = OperatorClassAt(m_text, i, m_length);
+        if (operatorClass != kNoOperator) {
+            Occurrences& out = *byClass[operatorClass];
+            out.positions[--out.groupStart[DepthAt(i)]] = static_cast<Index>(i);
+        }
     }
 }
 
@@ -220,23 +228,21 @@
     if (near < first || near >= last) {
         return std::lower_bound(first, last, value);
     }
-    std::size_t step = 1;
+    std::ptrdiff_t step = 1;
     if (*near < value) {
         const Index* low = near;  // below value
-        while (static_cast<std::size_t>(last - low) > step && low[step] < value) {
+        while (last - low > step && low[step] < value) {
             low += step;
             step *= 2;
         }
-        const Index* high = static_cast<std::size_t>(last - low) > step ? low + step : last;
-        return std::lower_bound(low + 1, high, value);
+        return std::lower_bound(low + 1, low + std::min(step, last - low), value);
     }
     const Index* high = near;  // at or above value
-    while (static_cast<std::size_t>(high - first) >= step && *(high - step) >= value) {
+    while (high - first >= step && *(high - step) >= value) {
         high -= step;
         step *= 2;
     }
-    const Index* low = static_cast<std::size_t>(high - first) >= step ? high - step + 1 : first;
-    return std::lower_bound(low, high, value);
+    return std::lower_bound(high - std::min(step - 1, high - first), high, value);
 }
 
 template <typename Index>
